Deleting an element that contains the file-property elements (title, subject, comments, keywords), such as the Exif block, leaves their old texts in the file-property boxes. The document no longer has these properties, yet the window still shows them, so the user cannot tell what will be saved. After such a deletion the boxes should show what the document still holds, the node the tree moved to should stay selected, and the picture should still be displayed. Text still open in an edit box should be stored before the delete question appears. Other deletions should keep updating the tree as they do now.

DeleteNode takes the element out of the document, deletes its tree item, removes the paired partners, and then calls dropRemovedOsElements. That last step resets TitleNode, SubjectNode, CommentsNode and KeywordsNode when the element behind them no longer hangs in the document. It resets handles only. Nothing in the delete path touches the four text boxes that were filled from those elements, so they keep their old contents.

This matters because the four properties are not shown as ordinary tree items. Their paths all start with the Exif block's path, and the tree builder diverts them into the boxes. Deleting the Exif block therefore removes all four at once, and the boxes are the only place where the user could notice it. The tree and the node frame are right afterwards, while the boxes contradict the document.

Take a file whose Exif block holds a title element with the text "Harbour". Under the present lines, deleting the block leaves TitleNode as none while the title box still reads "Harbour". With the new lines TitleNode is also none, but the tree is built again from the document, no title element is found, and the box ends up empty. A second example is a directory elsewhere that holds none of the four elements. There the new check gives false, and the code goes to panel_.NodeClick for the current item, as it does today.

The boxes are not reachable from this class: NodeEditWidgets carries two buttons, and PropertyTree keeps the boxes private. PropertyTree does offer two operations that set them, ReloadTree and Clear. ReloadTree fills the boxes from the document and also tells the code behind the boxes that they have been filled. That is better than emptying them on the side, because that code probably compares the box texts with what was last loaded. AddNode already relies on ReloadTree, so I use it here too.

I do not want a rebuild after every deletion. Taking a single item out is cheaper and keeps the rest of the tree as the user arranged it, whereas a rebuild probably resets which branches are expanded. So the rebuild runs only when one of the four elements was really lost. LostOsElement makes that check with the same InDocument test that dropRemovedOsElements uses, and both go through one helper that gives the addresses of the four members, so the two cannot drift apart.

The order inside the guarded block matters. The check has to come after the partners are removed, because either removal can detach one of the elements. It also has to come before dropRemovedOsElements, because a reset handle cannot be told from a property the file never had. The result goes into osElementLost, which is declared outside the block since it is needed after the guard has ended. I keep the call to dropRemovedOsElements even when a rebuild follows, so that none of the four members still holds a handle to a detached element when the rebuild starts.

A rebuild discards the items, so the selection has to survive by path. By the time the block ends, the widget has already moved its current item to a neighbour or a parent. I pass the tag of that item to RebuildAt, which stores it as SelectedPath before calling ReloadTree. PropertyTree::Tag returns a std::string by value, so the path outlives the item. ReloadTree selects that path again and runs the node click itself, so this branch must not call NodeClick a second time.

The picture needs care as well. AddNode calls showPicture after its rebuild, and the reason is probably that the rebuild clears the whole file display first. A rebuild after a deletion has the same effect, so leaving that call out would replace one stale display with a missing picture. I therefore put setting the path, reloading and showing the picture into RebuildAt and let both commands use it. The caller keeps holding the busy flag, which means AddNode still covers MarkChanged with its guard exactly as it does now.

Refilling the boxes creates a new risk: text that was typed but not yet stored would be overwritten. AddNode handles this by calling commitPendingEdits first, and DeleteNode needs the same. I place the call after the early returns and before the question. The question then counts entries in a document that already includes the pending text, and an element that gains its first entry through that text is not deleted without asking. Committing after the removal would be wrong, because it could create a property again from a box that still shows the deleted one.

The visible consequence is that answering No leaves the typed text stored in the document. That is acceptable, since a box normally stores its text as soon as it loses the focus, and clicking the button or opening the question usually causes that anyway. The stored element and the tree item should both stay valid across the call, because storing a value replaces an element's content and not the element itself. I still have to check that the hook never rebuilds the tree.

One more case is a deletion that leaves the tree without a current item, which would happen if the root itself went. There is no path to select then, and probably no document element to build from. PropertyTree::Clear removes any remaining nodes and empties the four boxes, so I call it under the busy flag when an element was lost, followed by panel_.Clear as today.

A test should load a file with a title in its Exif block, delete the block, and check that the title box is empty, that TitleNode is none, and that the current item has the path the tree had moved to. It should also check that showPicture ran and that the file was marked changed once by the command. A second test should delete an element outside the block and check that the boxes keep their texts and that showPicture is not called. A third should record the hook calls and check that commitPendingEdits comes before confirm.

@@ -1,7 +1,9 @@
 /*
  * Adds and deletes elements while keeping the document, the tree widget and the node panel in
  * step. Adding rebuilds the whole tree from the document; deleting takes single items out of it,
- * so both sides have to be changed in the same pass. The busy flag in MainState is held during
+ * so both sides have to be changed in the same pass. Only a deletion that takes a file-property
+ * element with it rebuilds the tree as well, because the build is what fills the boxes of these
+ * properties. The busy flag in MainState is held during
  * these changes so that the panel ignores the selection moves they cause. Each command marks the
  * file changed as its last step, and only if something was added or removed.
  */
@@ -9,6 +11,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
 
 #include "actions/PairedDeletion.h"
 #include "common/NodeAccess.h"
@@ -31,6 +34,30 @@
   return top == doc.documentNode();
 }
 
+// The tree's four file-property elements. These are addresses, so an assignment through them
+// resets the tree's own members and not copies.
+std::array<XmlNode*, 4> OsElements(PropertyTree& tree) {
+  return {&tree.TitleNode, &tree.SubjectNode, &tree.CommentsNode, &tree.KeywordsNode};
+}
+
+// True when the tree still refers to a file-property element that has left the document.
+bool LostOsElement(PropertyTree& tree, const XmlDocument& doc) {
+  for (const XmlNode* member : OsElements(tree)) {
+    if (*member && !InDocument(*member, doc)) return true;
+  }
+  return false;
+}
+
+// Builds the tree and the file-property boxes anew from the document, with the node at path
+// selected, and shows the picture again. The caller holds the busy flag.
+void RebuildAt(PropertyTree& tree, const std::string& path, const NodeEditHooks& hooks) {
+  // Set before the rebuild, which selects this path again.
+  tree.SelectedPath = path;
+  // The rebuild numbers the nodes anew.
+  tree.ReloadTree();
+  if (hooks.showPicture) hooks.showPicture();
+}
+
 }  // namespace
 
 NodeEditCommands::NodeEditCommands(const NodeEditWidgets& widgets, PropertyTree& tree, NodePanel& panel,
@@ -46,12 +73,8 @@
   const std::string added = nodeAdd_.ShowModal();
   if (added.empty()) return;
 
-  // Set before the rebuild, which selects this path again.
-  tree_.SelectedPath = added;
   const BusyDisplay busy(state_.DisplayBusy);
-  // The rebuild numbers the nodes anew.
-  tree_.ReloadTree();
-  if (hooks_.showPicture) hooks_.showPicture();
+  RebuildAt(tree_, added, hooks_);
   if (hooks_.MarkChanged) hooks_.MarkChanged();
 }
 
@@ -63,11 +86,15 @@
   QTreeWidget& widget = tree_.widget();
   QTreeWidgetItem* selected = widget.currentItem();
   if (!selected) return;
+  // The deletion may refill the boxes from the document: what was typed goes in first, and before
+  // the question, which counts the entries.
+  if (hooks_.commitPendingEdits) hooks_.commitPendingEdits();
   // Taken as text now, because the item is deleted before the partners are looked up by this path.
   const std::string path = PropertyTree::Tag(*selected);
   const QString question = DeleteQuestion(element, selected->text(0));
   if (!question.isEmpty() && hooks_.confirm && !hooks_.confirm(question)) return;
 
+  bool osElementLost = false;
   // Removing tree nodes moves the current node; the frame follows once, below.
   {
     // The block ends the guard before NodeClick runs below, as that method sets and clears the
@@ -83,7 +110,9 @@
       if (partner.alsoFromTree && !key.empty()) delete tree_.FindNode(QString::fromStdString(key));
     }
     // Runs after the partners are gone too, since either removal can detach an element the tree
-    // still refers to.
+    // still refers to. The check comes before the reset, which makes a lost element look like one
+    // the file never had.
+    osElementLost = LostOsElement(tree_, state_.JpegDoc);
     dropRemovedOsElements();
     // The node the tree moved to is shown selected and in view.
     if (QTreeWidgetItem* current = widget.currentItem()) {
@@ -92,9 +121,20 @@
     }
   }
 
-  if (QTreeWidgetItem* current = widget.currentItem()) {
+  QTreeWidgetItem* current = widget.currentItem();
+  if (current && osElementLost) {
+    // The boxes still show the removed texts. The rebuild refills them and runs the node click
+    // for the node it selects again.
+    const BusyDisplay busy(state_.DisplayBusy);
+    RebuildAt(tree_, PropertyTree::Tag(*current), hooks_);
+  } else if (current) {
     panel_.NodeClick(current);
   } else {
+    if (osElementLost) {
+      // Nothing is left to select; this empties the boxes.
+      const BusyDisplay busy(state_.DisplayBusy);
+      tree_.Clear();
+    }
     panel_.Clear();
   }
   if (hooks_.MarkChanged) hooks_.MarkChanged();
@@ -127,8 +167,7 @@
 }
 
 void NodeEditCommands::dropRemovedOsElements() {
-  // The list holds addresses, so the assignment resets the tree's own members and not copies.
-  for (XmlNode* member : {&tree_.TitleNode, &tree_.SubjectNode, &tree_.CommentsNode, &tree_.KeywordsNode}) {
+  for (XmlNode* member : OsElements(tree_)) {
     if (*member && !InDocument(*member, state_.JpegDoc)) *member = XmlNode();
   }
 }
